Make runChild() keep time properly when the child's output is piped. Today a child that runs under the debugger with piped output stalls as soon as the pipe is full, because the output is read only after the debugger loop is over. A piped child that hangs blocks the read without any limit, and a child that outlasts its wait is left running. Output should be collected while the child runs, in debugger runs too. One time limit of 60 seconds should cover the run, and a child that exceeds it should be ended and still be reported as unfinished, with STILL_ACTIVE as its exit code.

The present run has three phases in a fixed order once the child has started. If options.debug is set, debugUntilExit handles debug events until the exit event arrives. Then, if there is a pipe, a ReadFile loop collects the output until the pipe ends. Last comes WaitForSingleObject on the process with timeoutMs. Each phase assumes that the one before it can finish alone, and with a pipe that assumption fails in two places.

The first place is the debugger loop. The comment above the ReadFile loop already says that a child that fills the pipe blocks until someone reads it, yet nobody reads during debugUntilExit. ChildOptions lets a caller set pipeOutput and debug together, so this combination is a legitimate request. A blocked child raises no further debug events, and the loop then waits for an event that can't come.

Take a debugged child that writes 100000 bytes into the pipe, which is created with a suggested size of 1 << 16, or 65536 bytes. If Windows keeps to that size, the write blocks with 34464 bytes still to go. WaitForDebugEvent waits the full 60000 ms and fails, and debugUntilExit returns false. DebugActiveProcessStop detaches, the ReadFile loop frees the child, and the rest of it runs without a debugger. The last wait then overwrites run.finished with true, so the result looks healthy although a minute was lost and the debugger was gone before the end.

The second place is the ReadFile loop itself, which has no time limit at all. Suppose a piped child without a debugger writes the single character "x" and then hangs. ReadFile returns the "x", and the next call blocks for as long as the child lives. The WaitForSingleObject call with its timeoutMs is never reached, so the limit that is meant to protect the tests does nothing in this case.

A smaller weakness belongs to the same subject. When the last wait does time out, the code closes its handles and moves on while the child keeps running. The file's opening comment says that the report is read after the wait and that its file is deleted before runChild() returns. A child that is still alive can disturb both steps, and it stays behind after the test.

The obvious remedy is a second thread that reads the pipe while the main thread waits. I decide against it. A blocked ReadFile in that thread has to be cancelled when time runs out, because a process started by the child may have inherited the writing end and may hold it open after the child is gone. Joining the thread would then bring the endless wait back. The debugger loop also has to stay on the thread that created the process, so the two threads would have to share the string and agree on when to stop.

Polling avoids all of that. PeekNamedPipe tells how many bytes are waiting without blocking, and ReadFile returns at once when there are some. I put this into a small class, OutputPipe, whose drain() takes what is there and returns whether more may still come. It works without a pipe as well: with a null handle it reports at once that nothing more can come, so the callers need no separate branch.

One call of drain() must also have an end. A child that writes without pause could refill the pipe as fast as it is emptied, and an unlimited loop would never get back to the check of the time. For this reason drain() stops after it has taken pipeBytes or slightly more, and the same constant now gives the size for CreatePipe. The rest is picked up on the next round, so the bound delays output but loses none while there is time left.

The debugger loop now waits in slices of 10 ms and drains the pipe before each of them. The failure of WaitForDebugEvent needs care here, since ERROR_SEM_TIMEOUT now only means that no event came during this slice, and the loop has to go on. Any other error still ends it. The function's result was already overwritten by the later wait, so I let it return nothing, and run.finished is set in one place only.

For the final wait I add waitForExit, which alternates between a slice of waiting and a drain. It returns when the child has exited and the pipe has ended, or when the time is up. Both conditions are needed: output can still lie in the pipe after the exit, and a descendant that holds the writing end may write more. The present ReadFile loop also collects such late output, so I keep that behaviour but limit it by the deadline. After the exit the process handle stays signalled and a wait on it returns immediately, which is why the function uses Sleep from then on instead of spinning.

The deadline is a single GetTickCount64 value, taken right after the child has started and passed to both loops. The time therefore no longer starts anew with each debug event or each phase. This makes the limit stricter for a debugged child that raises events steadily for more than a minute. That is intended, because otherwise such a child could keep a test busy for any length of time.

When the child hasn't finished, I read its exit code first and call TerminateProcess afterwards. In this order exitCode still holds STILL_ACTIVE, as it does today after a timeout, and not the code that I pass to TerminateProcess. Termination is asynchronous, so a short wait follows, limited to 5000 ms on top of the 60000. In debugger runs DebugActiveProcessStop still comes before all of this, so a terminated child doesn't depend on someone continuing its exit event. Descendants of the child are not touched.

With these changes the debugged child with 100000 bytes never stays blocked for long. Its output is taken between events, the loop sees the exit event, and run.output holds all 100000 bytes with run.finished true. The child that writes "x" and hangs comes back after about 60 seconds with "x" in run.output, finished false and STILL_ACTIVE in exitCode, and the child itself is terminated.

The tests in win32_steps_tests.cpp call runChild(options) and read a ChildRun, and neither the signature nor the fields change. The case most worth pinning down is pipeOutput together with debug and an output well above 65536 bytes, checking both the complete text and a duration far below the limit. That probably needs a mode of the helper program that writes so much, which still has to be checked. A hanging child is worth a test too, but it would cost a full minute per run with the limit as it is.

@@ -2,8 +2,9 @@
  * Runs the helper program launcher_steps.exe and gathers what can be learned from it: exit code,
  * piped output and a report file of key=value lines. The mode and the report path reach the child
  * through environment variables, the rest through its command line. The child can run detached,
- * with its output piped, or under this process as its debugger. The report is read only after the
- * wait for the child, and its file is deleted before runChild() returns normally.
+ * with its output piped, or under this process as its debugger. Piped output is collected while
+ * the child runs, and a child that outlasts its time is terminated. The report is read only after
+ * the wait for the child, and its file is deleted before runChild() returns normally.
  */
 #include "child_process.h"
 
@@ -12,9 +13,14 @@
 
 namespace {
 
-// Limits each single wait and not the whole run: under the debugger the time starts anew with
-// every event.
+// Limits the whole run, counted from the start of the child: the debugger loop, the reading of
+// the output and the wait for the exit share this time.
 constexpr DWORD timeoutMs = 60000;
+// The length of one wait; between two waits the output pipe is emptied.
+constexpr DWORD sliceMs = 10;
+// Limits the wait for a terminated child to be gone, which comes on top of timeoutMs.
+constexpr DWORD terminateMs = 5000;
+constexpr DWORD pipeBytes = 1 << 16;
 
 std::wstring childPath()
 {
@@ -64,13 +70,50 @@
     return report;
 }
 
-// Lets the program run to its end under this process as its debugger.
-bool debugUntilExit(DWORD processId)
-{
-    for (;;) {
+// Collects the child's output from the reading end of its pipe without ever blocking on it. The
+// handle may be null when the output isn't piped; it stays the caller's to close.
+class OutputPipe {
+public:
+    OutputPipe(HANDLE pipeEnd, std::string &target) : readEnd(pipeEnd), output(target), open(pipeEnd != nullptr) {}
+
+    // Takes what has been written so far and returns whether more may come. One call stops after
+    // about pipeBytes, so a child that writes without pause can't keep the caller from its clock.
+    bool drain()
+    {
+        char buffer[4096];
+        for (DWORD taken = 0; open && taken < pipeBytes;) {
+            DWORD available = 0;
+            DWORD read = 0;
+            // Peeking fails once every writing end is closed and the pipe is empty.
+            open = PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr);
+            if (!open || available == 0)
+                break;
+            open = ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr);
+            output.append(buffer, read);
+            taken += read;
+        }
+        return open;
+    }
+
+private:
+    HANDLE readEnd;
+    std::string &output;
+    bool open;
+};
+
+// Lets the program run under this process as its debugger, to its end or until the deadline.
+void debugUntilExit(DWORD processId, OutputPipe &pipe, ULONGLONG deadline)
+{
+    while (GetTickCount64() < deadline) {
+        // A program that has filled the pipe blocks and causes no more events until it is read.
+        pipe.drain();
         DEBUG_EVENT event{};
-        if (!WaitForDebugEvent(&event, timeoutMs))
-            return false;
+        if (!WaitForDebugEvent(&event, sliceMs)) {
+            // This error only means that no event came during the slice.
+            if (GetLastError() == ERROR_SEM_TIMEOUT)
+                continue;
+            return;
+        }
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
@@ -98,7 +141,25 @@
         // is why the loop returns only after this call.
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
         if (exited)
-            return true;
+            return;
+    }
+}
+
+// Waits until the child has exited and its output has ended, or until the deadline. The output can
+// outlast the child when a process it started has inherited the pipe. Returns whether the child
+// has exited.
+bool waitForExit(HANDLE process, OutputPipe &pipe, ULONGLONG deadline)
+{
+    bool exited = false;
+    for (;;) {
+        // After the exit a wait for the process would return at once, so only time is passed.
+        if (exited)
+            Sleep(sliceMs);
+        else
+            exited = WaitForSingleObject(process, sliceMs) == WAIT_OBJECT_0;
+        const bool open = pipe.drain();
+        if ((exited && !open) || GetTickCount64() >= deadline)
+            return exited;
     }
 }
 
@@ -128,7 +189,7 @@
     startup.cb = sizeof(startup);
     if (options.pipeOutput) {
         SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
-        if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 1 << 16))
+        if (!CreatePipe(&readEnd, &writeEnd, &inheritable, pipeBytes))
             return run;
         // Both pipe ends were created inheritable, but the child needs only the writing one, so
         // the reading end is kept out of it.
@@ -152,27 +213,27 @@
     PROCESS_INFORMATION process{};
     run.started = CreateProcessW(program.c_str(), mutableLine.data(), nullptr, nullptr, options.pipeOutput, flags,
                                  nullptr, nullptr, &startup, &process);
-    // Our copy of the writing end must go before the reading starts; while it is open, ReadFile
-    // would never see the end of the output.
+    // Our copy of the writing end must go before the reading starts; while it is open, the pipe
+    // would never report the end of the output.
     if (writeEnd)
         CloseHandle(writeEnd);
     if (run.started) {
+        const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+        OutputPipe pipe(readEnd, run.output);
         if (options.debug) {
-            run.finished = debugUntilExit(process.dwProcessId);
+            debugUntilExit(process.dwProcessId, pipe, deadline);
             DebugActiveProcessStop(process.dwProcessId);
         }
-        // The output is drained before the wait, since a child that fills the pipe blocks until
-        // someone reads it.
-        if (readEnd) {
-            char buffer[4096];
-            DWORD read = 0;
-            while (ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr) && read > 0)
-                run.output.append(buffer, read);
-        }
-        run.finished = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
+        run.finished = waitForExit(process.hProcess, pipe, deadline);
         // For a child still running after the timeout this gives STILL_ACTIVE, so exitCode means
         // something only when finished is true.
         GetExitCodeProcess(process.hProcess, &run.exitCode);
+        // Ended only after its exit code was read, so that STILL_ACTIVE remains in the result. A
+        // child left running could still hold its report file open.
+        if (!run.finished) {
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, terminateMs);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
